The install command misreports failures it does not recognise. With --plugin-path, the log record says that installing the Tindrel plugin failed, although that plugin was never involved. When the plugin is in place but the success envelope cannot be printed, the record also claims that the installation failed. For a Tindrel plugin that is already current, the same print failure escapes run with no failure envelope. Such records should name the install that was asked for, or say that the plugin is installed and only the report failed, and a failure envelope should be attempted for both plugins. Recognised failures keep their messages.

The last line of outcome is where the wrong name comes from. Any exception that none of the casts above it recognises gets Install::unknownFailurePrefix followed by what(). That prefix is "Installing Tindrel Sketch plugin failed with unknown error ", and outcome receives only the exception, so it cannot know that the user passed --plugin-path. The same text is therefore used for both installs, and for one of them it is simply false.

This can happen in practice. SketchPluginController::install documents that it can fail the way its claim on the plugin folder fails, which is not necessarily its own Error type. I expect a platform::FileError there, though the claim's code would have to confirm that. Such an error passes every cast in outcome, and the user who asked for the main plugin is told about a Tindrel installation that never started.

The second false record comes from the structure of run. The lambda installs, calls SignalCleanup::keepAll and then prints the success envelope, all inside one try block. If Util::print throws, the catch clause treats the exception like a failed installation. By then the plugin is in place and deliberately kept, so a record saying that installing failed sends the user looking for a problem that does not exist.

The third problem sits in handle. When the Tindrel plugin is already current, handle logs the warning and prints a success envelope from within the catch clause of run. An exception from that print has no handler left in run, so it leaves run without any failure envelope being attempted. The declaration of run promises that it throws only when a failure envelope cannot be printed, and this path breaks that promise.

Util::print can throw here for two reasons: the text is not UTF-8, or the write fails. The envelope carries logger.logs as well as the version, and the plugin controller logs its copying problems, which probably include file paths. A file name that is not UTF-8 could therefore spoil the envelope of a perfectly good installation. CommandRun::printFailure replaces such text instead of refusing it, so a failure envelope still gets through in that case.

Take --plugin-path with an unrecognised error whose what() returns "folder is busy". At present the record reads "Installing Tindrel Sketch plugin failed with unknown error folder is busy". With the new code it reads "Installing plugin from plugin path failed with unknown error folder is busy". The error object handed to printFailure is the same in both cases, so the body of the envelope is mapped from the same failure as before.

Now take --tindrel with an installed version that is current but contains a byte that is not UTF-8. Today the warning "Tindrel Sketch plugin up to date, " plus that version is logged, the print throws, and nothing reaches standard output. Afterwards the warning is followed by an error record beginning "Plugin is installed, but reporting its version failed with unknown error ", and a failure envelope with both records is printed. Whether the JSON reader lets such a version through at all still has to be checked, but the path should hold either way.

The obvious fix for the name is to give handle a parameter for the prefix. However, handle is a private static member with a fixed declaration, and I want this change to stay within the implementation. I therefore move its body into a file-local function, report, which takes the prefix, and let handle call report with unknownFailurePrefix. The run function calls handle for the Tindrel install and report with the plugin path prefix otherwise.

I also considered wrapping unrecognised plugin path failures in a marker exception, in the spirit of how pluginBundle translates a FileError. That would hide the original type from printFailure, which maps the error into the envelope, so the wrapper would have to carry the cause and be unwrapped again. Choosing a prefix at the catch clause is smaller and leaves the exception untouched. Choosing it by isTindrel is right because that flag also decides which install runs, even when both options are given.

For the print, a shared function printInstalled makes the fresh installation and the already current plugin behave alike. It tries the success envelope, and on an exception it logs an error record and calls printFailure with the print's own error. It does not pass through outcome, because the question there is which installation failure occurred, and here there was none. Its prefix names neither plugin, since the same sentence is true for both.

The position of the call in run matters. If printInstalled stayed inside the try block, an exception from its printFailure would be caught again, gain a second record and cause another printing attempt. So run declares the version outside the block, fills it in the lambda and calls printInstalled only after the try statement, while the catch clause returns. When even the failure envelope cannot be written, the exception leaves run, which is the one case where the declaration allows it.

The call to keepAll stays in the lambda, directly after the installation. Moving it along with the print would lengthen the time in which a signal could still undo a finished installation. The success envelope is now encoded after runWithStack has returned, on the stack of the caller. That is acceptable because the envelope is a flat object with one version and a list of records, and handle already prints its envelopes from the catch clause.

Partial output needs some thought. Util::print documents that nothing is written when encoding fails, so an encoding failure yields exactly one envelope. After a failed write the second attempt will most likely fail too and throw, which is already what happens for a fresh installation. The up-to-date path now makes that one additional attempt instead of giving up at once. The comments that name handle as the place deciding between success and failure have to name report instead.

Tests should pin down the record text for an unrecognised failure of each install: the plugin path prefix without --tindrel, and the unchanged unknownFailurePrefix with it. A further test should make the success envelope unprintable through text that is not UTF-8, and expect a single failure envelope whose last record says that the plugin is installed. The Tindrel up-to-date case deserves the same test, with the warning ahead of the error record. An ordinary up-to-date run should still give a success envelope with its one warning.

@@ -1,10 +1,11 @@
 /*
  * Runs the install command and reports its result as one printed envelope. The parser's callback
- * calls run, which does the installation on a stack of its own size and prints the installed
- * version. Exceptions derived from std::exception go to handle, where outcome turns the error's
- * type into a log entry and, for a plugin that is already current, a version to report as success.
- * The log entry has to be made before the envelope is printed, because the envelope carries the
- * logs.
+ * calls run, which does the installation on a stack of its own size and then prints the installed
+ * version. Exceptions of the installation derived from std::exception go to report, where outcome
+ * turns the error's type into a log entry and, for a plugin that is already current, a version to
+ * report as success. The log entry has to be made before the envelope is printed, because the
+ * envelope carries the logs. A success that cannot be printed is a failure of its own, told apart
+ * from a failed installation by printInstalled.
  */
 #include "QuarvelTool/Subcommands/Install.hpp"
 
@@ -35,7 +36,7 @@
 struct Outcome {
     Log::Kind kind;
     std::string message;
-    // Its presence, not the kind, makes handle print a success: an incompatible plugin is logged
+    // Its presence, not the kind, makes report print a success: an incompatible plugin is logged
     // as a warning too, yet has no version here and ends as a failure.
     std::optional<std::string> installedVersion;
 };
@@ -88,9 +89,20 @@
     return errorOutcome("Installing plugin from plugin path failed");
 }
 
+// Begins the record of an unrecognised failure when the plugin path was to be installed;
+// Install::unknownFailurePrefix does so for the Tindrel plugin.
+constexpr std::string_view pluginPathUnknownFailurePrefix =
+    "Installing plugin from plugin path failed with unknown error ";
+
+// Begins the record of a success envelope that could not be printed. It names neither plugin, as it
+// serves both.
+constexpr std::string_view reportFailurePrefix =
+    "Plugin is installed, but reporting its version failed with unknown error ";
+
 // Tries the known error types one by one; a pointer dynamic_cast yields null on a mismatch, so
-// anything unrecognised falls through to the generic message built from what().
-Outcome outcome(const std::exception& error) {
+// anything unrecognised falls through to the generic message built from the prefix and what(). The
+// error does not tell which plugin was to be installed, so the caller gives the prefix.
+Outcome outcome(const std::exception& error, std::string_view unknownPrefix) {
     if (auto installError = dynamic_cast<const InstallError*>(&error)) {
         return tindrelOutcome(*installError);
     }
@@ -103,7 +115,38 @@
     if (auto pluginError = dynamic_cast<const SketchPluginController::Error*>(&error)) {
         return pluginOutcome(*pluginError);
     }
-    return errorOutcome(std::string(Install::unknownFailurePrefix) + error.what());
+    return errorOutcome(std::string(unknownPrefix) + error.what());
+}
+
+// Prints the success envelope for a plugin that is in place or, where that fails, a failure envelope
+// saying so. Throws only when the failure envelope cannot be printed either; a caller must not hand
+// that exception to report, which would print once more.
+void printInstalled(std::string version, Logger& logger) {
+    try {
+        Util::print(Output<Install::OutputBody>{true, {std::move(version)}, logger.logs});
+    } catch (const std::exception& error) {
+        logger.logError(std::string(reportFailurePrefix) + error.what(), "");
+        CommandRun::printFailure(error, logger);
+    }
+}
+
+// Logs a failure of the installation and prints its envelope.
+void report(const std::exception& error, std::string_view unknownPrefix, Logger& logger) {
+    auto result = outcome(error, unknownPrefix);
+    if (result.kind == Log::Kind::warning) {
+        logger.logWarning(std::move(result.message), "");
+    } else {
+        logger.logError(std::move(result.message), "");
+    }
+    if (result.installedVersion) {
+        // The current plugin stays in place, so a signal during the print must not undo anything,
+        // as in run.
+        platform::SignalCleanup::keepAll();
+        printInstalled(std::move(*result.installedVersion), logger);
+        return;
+    }
+    // Receives the original error; the message worded by outcome travels in the logger.
+    CommandRun::printFailure(error, logger);
 }
 
 } // namespace
@@ -137,18 +180,26 @@
 // The work runs on the stack every command works on, whatever the stack limit of the main thread.
 void Install::run() const {
     // Declared outside the try block so that entries logged before an exception are still there
-    // for handle.
+    // for the failure's envelope.
     Logger logger;
+    std::string version;
     try {
-        platform::runWithStack(CommandRun::workStackSize, [this, &logger] {
-            auto version = installedVersion(logger);
+        platform::runWithStack(CommandRun::workStackSize, [this, &logger, &version] {
+            version = installedVersion(logger);
             // The plugin is in place: from here on a signal leaves it.
             platform::SignalCleanup::keepAll();
-            Util::print(Output<OutputBody>{true, {std::move(version)}, logger.logs});
         });
     } catch (const std::exception& error) {
-        handle(error, logger);
-    }
+        // The same flag chooses the plugin in installedVersion.
+        if (isTindrel) {
+            handle(error, logger);
+        } else {
+            report(error, pluginPathUnknownFailurePrefix, logger);
+        }
+        return;
+    }
+    // Outside the try block, so that a failed print is not taken for a failed installation.
+    printInstalled(std::move(version), logger);
 }
 
 std::string Install::installedVersion(Logger& logger) const {
@@ -165,21 +216,8 @@
 }
 
 void Install::handle(const std::exception& error, Logger& logger) {
-    auto result = outcome(error);
-    if (result.kind == Log::Kind::warning) {
-        logger.logWarning(std::move(result.message), "");
-    } else {
-        logger.logError(std::move(result.message), "");
-    }
-    if (result.installedVersion) {
-        // The current plugin stays in place, so a signal during the print must not undo anything,
-        // as in run.
-        platform::SignalCleanup::keepAll();
-        Util::print(Output<OutputBody>{true, {std::move(*result.installedVersion)}, logger.logs});
-        return;
-    }
-    // Receives the original error; the message worded by outcome travels in the logger.
-    CommandRun::printFailure(error, logger);
+    // The prefix names the Tindrel plugin, so run comes here for that plugin alone.
+    report(error, unknownFailurePrefix, logger);
 }
 
 } // namespace quarveltool
